The PNG unfilter tests leave part of the interface's contract unchecked. `pngUnfilterRows` is only exercised on an image's first rows, packed one right after the other. Nothing covers rows that continue below an already unfiltered row, or rows with spare bytes between them. A filter type above 4 is only tried through that call, never through the single-row or span calls, which should refuse it and leave the row as it was. Please cover these cases for the pixel sizes already tested, so that a regression in any of them is caught here rather than in decoded images.

The header gives `pngUnfilterRows` three things that can go wrong independently of the filter arithmetic: the `stride` between rows, the `above` row that the first row of a batch builds on, and the count it returns. It also promises that a type above 4 makes `pngUnfilterRow` return false and leaves the row as it was, and it describes `pngUnfilterSpan` as the same operation over part of a row. I want the tests to hold each of these.

The existing test of rows in turn lays out three rows in `3 * (n + 1)` bytes, with filter bytes at 0, `n + 1` and `2 * (n + 1)`. Here `n` is 40, so the rows start 41 bytes apart. That distance is also the row length plus its filter byte, so a version of the function that ignored `stride` and stepped by `n + 1` would behave identically. The call probably passes no row above either, since its data starts with an image's first row, so a dropped `above` would go unnoticed as well.

The larger test loops `type` from 0 to 4 only, so no refused type reaches the single-row and span calls from there. The type 5 in the rows test goes through the batch call, and the final `kept` comparison shows that the refused row survives. It does not show that the other two entry points return false and leave their row alone when a caller uses them directly.

For the batch call I add a test with five rows, one of each type, below a random row that is passed as `above`. A single fixed order of types would be weak, because None and Sub never look at the row above. If the top row had type 0 or 1, losing `above` would change nothing in it. I therefore rotate the order with `top`, so that each type takes a turn directly below the given row.

A small value shows why this matters. Take a top row of type 2 with a filtered byte of 10, below a byte of 7. The correct result is 17. If the function treated the row as the first of an image, it would give 10, and the comparison would fail. With type 0 the result is 10 in both situations, so that case could not reveal the fault.

The gap between rows takes the values 0, 1 and 29. With `bpp` 1 and a gap of 29, `n` is 35 and `stride` is 65, so the second filter byte is at offset 65. A function that stepped by `n + 1` would look for it at offset 36, which is the first of the random gap bytes. It would then either stop on an unknown type or unfilter the wrong bytes. The gap of 0 keeps the packed layout in the same set of cases.

The expected rows come from `textbook`, with `done` carrying each result down to the next row, and they are computed before the call because the function works in place. I append the gap bytes to each expected row, so one comparison covers both the unfiltered pixels and a vector store that runs past the end of the row. I leave the filter bytes out of that comparison, because the header does not say what becomes of them and the test should not invent a promise.

For refused types I use 5, 6, 128 and 255. The value 5 is the boundary just above Paeth, while 128 and 255 would expose a comparison made on a signed byte. Each one is tried with a row above and with `nullptr`, because the first row of an image may well take a separate path. The whole-row call must return false and leave `row` equal to `filtered`, and then the span call must do the same.

The span runs from `5 * bpp` to `24 * bpp` in a row of `33 * bpp` bytes. It therefore starts and ends inside the row, and both ends are whole pixels, which the header recommends for `bpp` 3 and 4. Comparing the entire row afterwards also covers the bytes on either side of the span.

Both new tests need random bytes, and the larger test already has a local lambda for that, while the rows test fills its buffer with the same loop. Two more copies would be clumsy, so I move the code into `randomBytes`, which takes the generator by reference. It draws one value per byte, as the lambda and the loop do, and `above` is still drawn before `filtered`. The seeds 11 and 3 therefore keep producing the same data for the existing cases.

I considered adding the new dimensions to the existing loops instead. Refused types have no textbook result, however, and `stride` means nothing to a single-row call, so that test would fill up with conditions. Separate tests also name the broken promise when they fail, and the `what` string gives the parameters. The opening comment lists what is covered, so it needs to mention rows in turn and refused types too.

@@ -1,7 +1,8 @@
 // PNG row unfiltering (host/pngunfilter.h), its vector and byte paths
 // against the textbook's formulas: every filter type, pixels of 1 to 8
 // bytes, rows of odd lengths and of several vectors, the first row (nothing
-// above), a row done whole and span by span, and the promise the decoder's
+// above), a row done whole and span by span, rows in turn (also below a
+// given row and with bytes between them), types refused, and the promise the decoder's
 // threads rely on: a span reads nothing of the row above from its end on
 // (its result depends on nothing there: those bytes are made garbage here
 // while it runs; that no byte there is even read, TSan sees in the decoder).
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
 
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -39,11 +46,6 @@
 
 TEST(PngUnfilter, EveryTypeAndPixelSizeWholeAndBySpans) {
   std::mt19937 rng(11);
-  const auto random = [&](size_t n) {
-    Bytes b(n);
-    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-    return b;
-  };
   for (size_t bpp : {1, 2, 3, 4, 6, 8})
     for (size_t pixels : {1, 5, 6, 11, 16, 33, 700})
       for (uint8_t type = 0; type <= 4; ++type)
@@ -51,7 +53,7 @@
           const size_t n = pixels * bpp;
           const std::string what = "type " + std::to_string(type) + " bpp " + std::to_string(bpp) + " bytes " +
                                    std::to_string(n) + (first ? " first row" : "");
-          const Bytes above = random(n), filtered = random(n);
+          const Bytes above = randomBytes(rng, n), filtered = randomBytes(rng, n);
           const Bytes* up = first ? nullptr : &above;
           const Bytes want = textbook(type, filtered, up, bpp);
 
@@ -80,8 +82,7 @@
   // each on the row before.
   const size_t n = 40, bpp = 3;
   std::mt19937 rng(3);
-  Bytes rows(3 * (n + 1));
-  for (uint8_t& x : rows) x = static_cast<uint8_t>(rng());
+  Bytes rows = randomBytes(rng, 3 * (n + 1));
   rows[0] = 4;
   rows[n + 1] = 3;
   rows[2 * (n + 1)] = 5;
@@ -95,4 +96,53 @@
   EXPECT_EQ(Bytes(rows.begin() + 2 * static_cast<long>(n + 1), rows.end()), kept);
 }
 
+TEST(PngUnfilter, RowsBelowAGivenRowWithBytesBetween) {
+  // Five rows, one of each type, below a row already done: all done, each
+  // on the row before, and the bytes between them kept.  Each type in its
+  // turn is the one right below the given row.
+  std::mt19937 rng(7);
+  for (size_t bpp : {1, 2, 3, 4, 6, 8})
+    for (size_t gap : {0, 1, 29})
+      for (size_t top = 0; top < 5; ++top) {
+        const size_t n = 35 * bpp, stride = 1 + n + gap, count = 5;
+        const std::string what = "top type " + std::to_string(top) + " bpp " + std::to_string(bpp) + " gap " +
+                                 std::to_string(gap);
+        const Bytes above = randomBytes(rng, n);
+        Bytes rows = randomBytes(rng, count * stride), done = above;
+        std::vector<Bytes> want;
+        for (size_t r = 0; r < count; ++r) {
+          const uint8_t type = static_cast<uint8_t>((top + r) % 5);
+          rows[r * stride] = type;
+          const uint8_t* row = rows.data() + r * stride + 1;
+          done = textbook(type, Bytes(row, row + n), &done, bpp);
+          want.push_back(done);
+          want.back().insert(want.back().end(), row + n, row + n + gap);
+        }
+        EXPECT_EQ(host::pngUnfilterRows(rows.data(), stride, count, above.data(), n, bpp), count) << what;
+        for (size_t r = 0; r < count; ++r) {
+          const uint8_t* row = rows.data() + r * stride + 1;
+          EXPECT_EQ(Bytes(row, row + n + gap), want[r]) << what << ", row " << r;
+        }
+      }
+}
+
+TEST(PngUnfilter, AnUnknownTypeLeavesTheRow) {
+  // Refused for a whole row and for a span within it.
+  std::mt19937 rng(5);
+  for (size_t bpp : {1, 2, 3, 4, 6, 8})
+    for (uint8_t type : {uint8_t{5}, uint8_t{6}, uint8_t{128}, uint8_t{255}})
+      for (bool first : {false, true}) {
+        const size_t n = 33 * bpp;
+        const std::string what =
+            "type " + std::to_string(type) + " bpp " + std::to_string(bpp) + (first ? " first row" : "");
+        const Bytes above = randomBytes(rng, n), filtered = randomBytes(rng, n);
+        const uint8_t* up = first ? nullptr : above.data();
+        Bytes row = filtered;
+        EXPECT_FALSE(host::pngUnfilterRow(type, row.data(), up, n, bpp)) << what;
+        EXPECT_EQ(row, filtered) << what;
+        EXPECT_FALSE(host::pngUnfilterSpan(type, row.data(), up, n, bpp, 5 * bpp, 24 * bpp)) << what;
+        EXPECT_EQ(row, filtered) << what << ", a span";
+      }
+}
+
 }  // namespace
